In a MemoryNetwork session, a player who joins before the host has called createPlayer is given the id that the session recorded as the host's, and the host's own player then ends up with a different one. Anything that refers to the host by the recorded id then means the wrong player. The host's player should have the session's host id whether others join before or after it is made, and a joiner should never receive that id. Ids must stay as they are when the host makes its player first, and createPlayer must still fail with kWrongState for joined members.

A session settles its host's id in createSession: hostId is 0x100 times the session id plus 1. On the next line nextId is set to the same value. The host becomes member 0 with id 0, which means it has no player yet, and it gets one only when createPlayer is called. So the session says in advance which id the host will have, but nothing keeps that id for the host.

The cause is that joinSession and createPlayer draw from the same counter. A join takes s->nextId++, and createPlayer also takes s->nextId++. Whoever comes first gets the value stored in hostId. That is the host only if createPlayer runs before the first join. The loops in joinSession deal with members whose id is still 0, and its comment speaks of existing members without a player, so a join in that window is an accepted case and not a misuse.

The first session of a network has id 0x51, so its hostId is 0x5101. If a player joins before the host calls createPlayer, today the joiner gets 0x5101 and the host then gets 0x5102, while hostId still says 0x5101. With two early joiners they get 0x5101 and 0x5102, and the host gets 0x5103. The component tells a joined machine about the host's departure by a player id, and that arrival is probably built from hostId. If so, the early joiner is told that its own id has left, and the host's real player stays in its list.

The remedy is to reserve the id. nextId starts at hostId + 1, and createPlayer assigns s->hostId instead of taking from the counter. In the example the early joiner gets 0x5102 and the host gets 0x5101 afterwards; with two early joiners they get 0x5102 and 0x5103. When the host makes its player first, it gets 0x5101 and the first joiner 0x5102, exactly as now, because the counter used to reach 0x5102 after the host's turn anyway.

I considered keeping the shared counter and updating hostId inside createPlayer. That would make hostId match the host in the end, but it would be wrong during the window itself: until the host makes its player, hostId would still equal the first joiner's id. Refusing joins until the host has a player would also close the gap, but it would turn away joins that succeed today. Reserving the id leaves both the joins and their results alone, apart from the numbers in the early-join order.

Because createPlayer now hands out one particular id, it must do so only for the host. At present it searches for the member that belongs to this transport and refuses it if its id is already set. Joiners are stored with a nonzero id, so they always end at kWrongState. I make that rule explicit by checking host_ together with the session, and then use s->members.front(), since createSession puts the host in first. The search is no longer needed, and a second createPlayer by the host still fails on the nonzero id.

The comments have to follow. The example in createSession says that session 1 hands out ids upward from 0x101, which hides the difference between the host and the joiners. It should say that 0x101 is the host's and that joiners start at 0x102. The overview at the top of the file and the line in joinSession that draws the id should mention the reservation too, since the counter's starting value is what a later reader could easily undo. AddPlayer arrivals need no attention: the host still announces its player to the other members with whatever id it has received.

A test should create a session, join it from a second transport before the host calls createPlayer, and check that the host's id is one below the joiner's. It should also check that the AddPlayer arrival in the joiner's inbox carries the host's id. A second case with the host's player made first should pin the present order of ids, and a third should check that createPlayer returns kWrongState on a joined transport and on a host that already has a player. One thing still has to be checked: whether any existing test joins early and expects literal id values.

@@ -2,9 +2,10 @@
  * Runs play sessions within one process. A MemoryNetwork holds every session, and each
  * MemoryTransport made by create is one participant whose arrivals go to its HandOver inbox. Every
  * MemoryTransport method after the constructor locks the network's mutex and works on sessions_. A
- * session's first member is its creator, the host. A join reports through a numbered Joined
- * arrival and takeJoin, departures go through part, and destroying a transport leaves its session
- * or, for the host, ends it.
+ * session's first member is its creator, the host, and its first player id is kept for the host,
+ * even while others join before the host has made its player. A join reports through a numbered
+ * Joined arrival and takeJoin, departures go through part, and destroying a transport leaves its
+ * session or, for the host, ends it.
  */
 #include "media/memory_session.h"
 
@@ -79,11 +80,13 @@
     MemoryNetwork::Session s;
     s.id = net_->nextSession_++;
     s.desc = desc;
-    // Example: session 1 hands out player ids upward from 0x101 = 257, and session 2 from 0x201 =
-    // 513.
+    // The first id is the host's alone; joiners are numbered after it, even those who come before
+    // the host has made its player. Example: in session 1 the host's player is 0x101 = 257 and
+    // joiners get ids upward from 0x102 = 258; in session 2 these are 0x201 = 513 and 0x202 = 514.
     s.hostId = 0x100 * s.id + 1;
-    s.nextId = s.hostId;
-    // The host joins as member 0 with id 0, meaning no player yet; createPlayer gives it one.
+    s.nextId = s.hostId + 1;
+    // The host joins as member 0 with id 0, meaning no player yet; createPlayer makes its player
+    // under hostId.
     s.members.push_back({this, inbox_, 0, {}, {}});
     net_->sessions_.push_back(std::move(s));
     session_ = net_->sessions_.back().id;
@@ -128,6 +131,7 @@
         // Let in, and the player made: the others learn of it at once.
         for (const MemoryNetwork::Member& m : s->members)
             if (m.id != 0) r.players.push_back({m.id, m.shortName, m.longName});
+        // nextId starts past hostId, so a joiner never takes the id kept for the host.
         const PlayerId id = s->nextId++;
         // Every existing member is told, including those without a player. The newcomer is added
         // only afterwards, so it gets no AddPlayer for itself.
@@ -169,16 +173,16 @@
 int32_t MemoryTransport::createPlayer(const std::string& shortName, const std::string& longName, PlayerId& id) {
     std::lock_guard lock(net_->m_);
     MemoryNetwork::Session* s = net_->find(session_);
-    if (!s) return play_error::kWrongState;
-    auto me = std::find_if(s->members.begin(), s->members.end(),
-                           [this](const MemoryNetwork::Member& m) { return m.transport == this; });
-    // Only a member still without a player gets one. Joiners receive their ids in joinSession, so
-    // in practice this is the host.
-    if (me == s->members.end() || me->id != 0) return play_error::kWrongState;
-    me->id = s->nextId++;
-    me->shortName = shortName;
-    me->longName = longName;
-    id = me->id;
+    // Only the host makes its player here; joiners receive theirs in joinSession.
+    if (!s || !host_) return play_error::kWrongState;
+    MemoryNetwork::Member& me = s->members.front();
+    // The host has one player at most.
+    if (me.id != 0) return play_error::kWrongState;
+    // The id kept since createSession, whoever has joined in the meantime.
+    me.id = s->hostId;
+    me.shortName = shortName;
+    me.longName = longName;
+    id = me.id;
     for (MemoryNetwork::Member& m : s->members)
         if (m.transport != this) m.inbox->push(Arrival::player(Arrival::Kind::AddPlayer, id, shortName, longName));
     return 0;
